The test for a tone that stops for a moment says that the tone goes on half a cycle later after each pause. Its recording does that only after the second long pause; after the first one the tone resumes exactly in phase. The check on the whole recording's amplitude still passes, so the mistake goes unnoticed. Please make the recording match its description at both long pauses, with the short pause still keeping the phase. The test should confirm those phases and show that the lower amplitude comes from the phase shifts, not merely from the missing sound.

The recording in CutsASoundThatStopsForAMomentIntoItsStretches is meant to imitate an output that runs dry twice and resumes half a cycle late each time. Whether it does so depends on two things together: how long the pause is, and at which point of the sine the next part starts. The pause is nominally 1896 frames, which at 48 frames per cycle is 39.5 cycles. The part after the first pause is tone.mid(half), which starts half a cycle into the sine.

Those two halves add up to a whole cycle. The first tone fills cycles 0 to 300, so the next part begins at 339.5 on the recording's time axis. An uninterrupted sine would be at phase one half there, and tone.mid(half) also starts at phase one half. The first pause therefore leaves a hole but no phase shift. The short pause is followed by tone.mid(half) as well and keeps the phase, which is intended. Only the final part, a full tone starting at 978.5, comes in reversed.

The amplitude check does not reveal this. ToneDetector::Amplitude applies a Hann window, so the long middle stretch carries about 0.785 of the weight and each outer stretch about 0.076. At present the first and middle stretches add up and the last one is subtracted, which gives about 0.785 times 0.5, or 0.39. That is below 0.45, so the expectation holds even though only one of the two described shifts exists.

The smallest repair is to start the middle stretch with the full tone. It then begins at 339.5 with phase zero, half a cycle behind the first stretch. Its second part still follows the half-cycle short pause and still starts with tone.mid(half), so the middle stretch stays coherent and should still measure close to 0.5 by itself. The last tone begins at 979, where the middle stretch would have reached phase one half, so it is half a cycle late again. Changing the pause to a whole number of cycles instead would mend the first junction but put the last one in phase, because a full tone follows there.

I also write the pause length as 79 times half, which is 7584 bytes or exactly 1896 frames. The present expression truncates the product of 0.0395 and 48000 to an int, so a product that rounds to just below 1896 would lose a frame. Now that the phase relation is the point of the recording, its length should rest on integers and on the same half cycle as the other pieces.

A correct recording needs a check that fails if a shift disappears. I compare left-channel samples at the same point of the cycle: frame 12 is a quarter cycle into the first tone, where the sine peaks at a magnitude of about 0.5. The samples 400 and 700 cycles later lie on either side of the short pause in the middle stretch, and both should be the negated peak. The one 1100 cycles later lies in the last stretch and should equal the peak again. With the present recording, the sample 400 cycles on has the same sign as the first peak, so this comparison would expose the error. Checking the magnitude of the first peak keeps the comparisons from passing on zeros.

For the amplitude, the new recording gives about 0.785 minus 0.152, times 0.5, or roughly 0.316. I can therefore tighten the bound from 0.45 to 0.35, which the present recording at 0.39 would not meet. To separate cancellation from missing sound, a second recording has the same pauses but resumes in phase every time. The holes alone cost only about six percent of the weight, so it should measure about 0.469, and the test can require more than 0.45.

The expected size of the middle stretch has to follow, since its first part is now a full tone. Naming that stretch and comparing with its size avoids repeating the arithmetic. The tolerance of 16 bytes still suits it: four stereo frames cover the quiet sample at the zero crossing. The requirement of three stretches and the 0.5 amplitude check on each remain as they are.

@@ -3,6 +3,7 @@
 #include "tests/support/ToneDetector.h"
 
 #include <cmath>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
     for (int i = 0; i + 1 < left.size() && i + 1 < right.size(); i += 2)
         out.append(left.mid(i, 2)).append(right.mid(i, 2));
     return out;
+}
+
+// The left sample of one frame of stereo PCM, as a fraction of full scale.
+double LeftSample(const QByteArray& pcm, int frame)
+{
+    qint16 sample = 0;
+    std::memcpy(&sample, pcm.constData() + frame * 4, sizeof(sample));
+    return sample / 32768.0;
 }
 
 } // namespace
@@ -48,20 +57,37 @@
 TEST(ToneDetectorTest, CutsASoundThatStopsForAMomentIntoItsStretches)
 {
     // A tone whose output ran dry twice: it goes on after each pause half a cycle later, so
-    // measured as one piece the parts partly cancel.
+    // measured as one piece the parts partly cancel. A pause lasts 39.5 cycles, so a sine that
+    // starts afresh after it is in antiphase to the stretch before.
     const QByteArray tone = ToneDetector::Sine(1000, 0.5, 0.3);  // 300 cycles
     const int half = 24 * 4;                                     // half a cycle: 24 stereo frames
-    const QByteArray pause(int(0.0395 * 48000) * 4, '\0');
+    const QByteArray pause(79 * half, '\0');
     const QByteArray shortPause(half, '\0');                     // shorter than a gap: no cut
-    const QByteArray pcm = tone + pause + tone.mid(half) + shortPause + tone.mid(half) + pause + tone;
-    EXPECT_LT(ToneDetector::Amplitude(pcm, 2, 0, 48000, 1000), 0.45);
+    // The middle stretch keeps its phase across the short pause.
+    const QByteArray middle = tone + shortPause + tone.mid(half);
+    const QByteArray pcm = tone + pause + middle + pause + tone;
+
+    // Whole cycles after the first peak, the middle stretch is reversed on both sides of its
+    // short pause, and the last stretch is back in phase with the first.
+    const int cycle = 48;  // frames
+    const double peak = LeftSample(pcm, 12);
+    EXPECT_GT(std::abs(peak), 0.49);
+    EXPECT_NEAR(LeftSample(pcm, 400 * cycle + 12), -peak, 0.01);
+    EXPECT_NEAR(LeftSample(pcm, 700 * cycle + 12), -peak, 0.01);
+    EXPECT_NEAR(LeftSample(pcm, 1100 * cycle + 12), peak, 0.01);
+
+    // The same pauses with the phase kept throughout cost little: it is the shifts that cancel.
+    const QByteArray rest = tone.mid(half);
+    const QByteArray inPhase = tone + pause + rest + shortPause + rest + pause + rest;
+    EXPECT_GT(ToneDetector::Amplitude(inPhase, 2, 0, 48000, 1000), 0.45);
+    EXPECT_LT(ToneDetector::Amplitude(pcm, 2, 0, 48000, 1000), 0.35);
 
     const QList<QByteArray> stretches = ToneDetector::SoundingStretches(pcm, 2, 48);
     ASSERT_EQ(stretches.size(), 3);
     // Each stretch runs from its first to its last sample above the threshold (a sine starts and
     // ends near a zero crossing, so a sample or so at each end counts as quiet).
     EXPECT_NEAR(stretches[0].size(), tone.size(), 16);
-    EXPECT_NEAR(stretches[1].size(), 2 * (tone.size() - half) + shortPause.size(), 16);
+    EXPECT_NEAR(stretches[1].size(), middle.size(), 16);
     EXPECT_NEAR(stretches[2].size(), tone.size(), 16);
     for (const QByteArray& s : stretches)
         EXPECT_NEAR(ToneDetector::Amplitude(s, 2, 0, 48000, 1000), 0.5, 0.02);
